The decode benchmark's "byte range of one line from its text" figure is not what it says. It takes one timing per frame and divides it by the line count, so it is a median of frame averages. Each timing also includes fetching the lines from the decode tree. I want the median over single lines, with every line of every frame counting once and only the range lookup timed. Each line should be timed over repeated lookups, while a small ROUNDS still keeps the run short, and the output should state how many lines were measured. Medians of an even number of values should be true medians too, not the upper middle value.

The second figure of this benchmark is there for scale: it tells what selecting a line cost before the lines carried their ranges. Someone reads it next to the decode median to judge whether computing all ranges during the decode pays off. That comparison only works if the number describes one line, and the present code does not measure that.

The loop shows each frame once, starts the clock, walks the frame's lines from 1 to n, stops the clock and pushes the elapsed time divided by n. So `select` holds one value per frame, namely that frame's mean. `Median(select)` is then the median of those means, while the printed text promises the time of one line. A frame with many lines weighs as much as a frame with few, and a slow line disappears into its frame's mean.

The timed region also holds work that is not the lookup. `tree.LineCount()` runs after the clock starts, and `tree.Line(k)` is called twice per line, once for the text and once for the shift. `Line` numbers the items in tree order across headers and their children, so it probably walks the tree to reach item k. If so, the extra cost grows with the number of lines, and it is charged to `SelectionRange`.

A third weakness lies in `Median` itself. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. With the values 10 and 30 it returns 30, although the median is 20. The default of 2000 rounds makes the number of decode samples even for any capture, so this affects the main figure and the per-protocol figures too, if usually only by a small amount. With few rounds or few frames the difference can be large.

An example with two frames shows the main error. Say frame A has four lines that take 1 us each, frame B has two lines that take 5 us each, and the line fetching costs nothing. The present loop pushes 1 and 5, and `Median` picks index 1, so it prints 5.00 us. Four of the six lines take 1 us. With one value per line the samples are 1, 1, 1, 1, 5, 5. The middle pair is at indexes 2 and 3, both 1, and the result is 1.00 us.

I therefore time each line on its own. A helper in the anonymous namespace goes through the tree, takes a reference to the item before the clock starts, and pushes one value per line. The reference stays good for the whole measurement, because the tree is rebuilt only by the next `ShowFrame`, which comes after the helper has returned. `Line` gives null only past the end, and k stays within 1 to `LineCount()`, so dereferencing it is as safe as it is in the present loop.

Timing one call per line would bring a new distortion: two clock readings around something that may take about a microsecond or less. So I repeat the lookup inside the timed region and divide by the number of repetitions. The drawback is that repeated calls for the same text run with warm caches, so the figure describes a warm lookup. I accept that, since the decode median also comes from many rounds over the same frames, and a single cold sample per line would mostly add noise.

The number of repetitions needs a limit at both ends. A fixed 100 would make the second part dominate when someone runs a large capture with ROUNDS set to 1 for a quick look. Using ROUNDS unchanged would mean 2000 lookups for every line by default, which is more than a figure for scale deserves. I clamp `rounds` to the range from 1 to 100: the default gives 100 lookups per line, 5 gives 5, and 1 gives a single lookup, where the clock reading weighs more. The lower bound also keeps the division valid when `rounds` is 0 or negative.

An alternative is to keep the per-frame timing and weight each frame by its line count. That would give an overall mean, not a median, and it would still hide slow lines inside their frame. Fetching the items into a vector before starting the clock would remove the tree walk from the timing but leave the wrong statistic in place. Timing line by line solves both problems, and no intermediate vector is needed.

In `Median`, an odd count keeps the single middle value, so 3, 1, 2 still gives 2, and a single sample is returned as it is. An even count now averages `v[mid - 1]` and `v[mid]`; the empty case returns 0 before that, so `mid` is at least 1 there. In the line timing, a frame without lines simply contributes no sample, which replaces the present `if (n)` check.

The arguments to `SelectionRange` stay the same: the item's text and shift, the frame length, `true` for the mouse, and the decoder's overlay. The overlay must match the frame being measured, and it does, because `ShowFrame` still runs immediately before the helper. The printed line keeps its beginning and gains the number of lines and frames at the end, in the same manner as the decode line above it. The opening comment also has to mention this figure and how ROUNDS limits it.

The timings themselves cannot be pinned by a test, but the counts can. With a positive ROUNDS, the number of lines printed should equal the lines per frame from the decode line times the number of frames, up to the rounding of that one decimal. A run with ROUNDS at 1 and another at 200 should print the same number of lines. If `Median` is ever moved where a test can call it, the cases worth fixing are no values, one value, 10 and 30 giving 20, and an unsorted odd set.

@@ -2,6 +2,9 @@
 // (ResetVariableDefinitions + DecodeFrameDetail, the whole tree with every
 // line's byte range), over every frame of a capture file, and the same per
 // protocol. Goal: under 50 us.
+// For scale it also prints the median time to find the byte range of one line
+// from its text, every line of every frame counting once (each line's time is
+// the mean of ROUNDS lookups, at most 100).
 //   tramlet-bench-decode [CAPTURE [RUN_DIR [ROUNDS]]]
 #include <unistd.h>
 
@@ -17,12 +20,18 @@
 #include "capture/Workbench.h"
 #include "common/FrameBytes.h"
 #include "common/Text.h"
+#include "decode/detail/DecodeTree.h"
 #include "decode/detail/DetailDecoder.h"
 #include "decode/detail/FieldRange.h"
+#include "files/ProtocolTree.h"
 
 using namespace tramlet;
 
 namespace {
+
+// Range lookups timed together for one line, at most: one alone is short
+// beside the reading of the clock, and more than this only cost time.
+constexpr int kMaxLookupsPerLine = 100;
 
 struct Listed {
   FrameRow row;
@@ -30,10 +39,30 @@
   std::int16_t length;
 };
 
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Appends to `times`, for each line of `tree`, the microseconds that finding
+// its byte range from its text takes: the mean of `lookups` calls. `tree` is
+// the frame of `length` bytes that `decoder` showed last, so the decoder's
+// overlay holds that frame's definitions. Each line is fetched from the tree
+// before the clock starts: the time holds the range lookup only.
+void TimeLineRanges(const ProtocolTree& protocols, const DetailDecoder& decoder, const DecodeTree& tree,
+                    int length, int lookups, std::vector<double>& times) {
+  const int n = tree.LineCount();
+  for (int k = 1; k <= n; ++k) {
+    const DecodeItem& line = *tree.Line(k);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < lookups; ++i)
+      SelectionRange(protocols, line.text, line.shift, length, true, &decoder.Overlay());
+    const auto t1 = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / lookups);
+  }
 }
 
 }  // namespace
@@ -92,23 +121,20 @@
     }
   }
   // Finding a line's byte range again from its text alone (what selecting a
-  // line cost before the lines carried their ranges), for scale.
+  // line cost before the lines carried their ranges), for scale: one time per
+  // line, so that a frame of many lines counts for as many.
+  const int lookups = std::clamp(rounds, 1, kMaxLookupsPerLine);
   std::vector<double> select;
   for (Listed& l : listed) {
     decoder.ShowFrame(l.block, l.length, l.row, tree);
-    const auto t0 = std::chrono::steady_clock::now();
-    const int n = tree.LineCount();
-    for (int k = 1; k <= n; ++k)
-      SelectionRange(bench.Tree(), tree.Line(k)->text, tree.Line(k)->shift, l.length, true,
-                     &decoder.Overlay());
-    const auto t1 = std::chrono::steady_clock::now();
-    if (n) select.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / n);
+    TimeLineRanges(bench.Tree(), decoder, tree, l.length, lookups, select);
   }
   std::printf(
       "decode one frame (reset + whole tree + line ranges): median %.2f us over %zu decodes of %zu frames "
       "(%.1f lines per frame); goal < 50 us\n",
       Median(all), all.size(), listed.size(), double(lines) / double(all.size()));
-  std::printf("byte range of one line from its text: median %.2f us\n", Median(select));
+  std::printf("byte range of one line from its text: median %.2f us over %zu lines of %zu frames\n",
+              Median(select), select.size(), listed.size());
   for (const auto& [name, times] : byProtocol)
     std::printf("  %-45s median %7.2f us\n", name.empty() ? "(empty summary)" : name.c_str(), Median(times));
   return 0;
